The check that holds back the penalty announcement covers just one situation: the playback's phase is 5 and the hold flag is set. If either condition alone suppressed the banner, the tests would still pass. Please cover the other combinations too. Also check directly which announcement text phaseAnnouncementText gives for each phase from 0 to 9, including the phases that have none.

The last check of the announcement test resets to phase 0, moves to phase 8 at sub-phase 0, sets lastShownPhase to 5 and penaltyAnnouncementHeld to 1, and expects that nothing is drawn. Its comment describes a conjunction: the penalty is held back while the playback's phase is 5 and the flag is set. The check exercises that conjunction only where both halves are true. An announceMatchPhase that tested just one half, or joined them with "or", would draw nothing there as well and would pass.

The fix is to run the same steps over the four combinations of the two conditions. With lastShownPhase at 0 and the flag at 1, the present lines assert nothing. The new lines expect the banner's first frame, "sprite anim 17/0 @0,240", followed by text 2 at 130,240. The same is expected with lastShownPhase at 5 and the flag at 0. With 5 and 1 the expectation stays an empty list of calls, so the existing check survives as the last combination. I prefer the nested loop to separate copied blocks, because the reset and the phase change are identical each time and only the two inputs differ.

The order of the combinations matters a little. Each pass has to return to phase 0 and drop what was recorded, otherwise phase 8 would simply go on and would not begin again. Putting the held case last means that no reset runs while both conditions are true, so the test does not depend on how a hold treats phase 0. Both fields are assigned after the reset in every pass, so nothing carries over from the pass before. The failure message prints the two inputs, since a bare mismatch inside a loop would not say which combination broke.

The second gap is phaseAnnouncementText. The header promises a null result for a phase without an announcement, and says that banners belong to phases 3 to 9. A painted banner shows that promise only indirectly: an empty recording can also come from the sub-phase or from the hold. Calling the function directly separates the choice of text from the conditions for showing it. Phase 1 should give null, and phase 8 should give the text with id 2, the same id that the penalty check expects in its banner. The ids for the other phases have to agree with the banner cases of the announcement test, which is worth checking while writing the table.

I stop at phase 9, because the header says nothing specific about larger values and a test should not invent a contract for them. A non-null assertion comes before the text comparison, so a missing text fails clearly and is not read as a string. The program itself needs no change, and the new expectations rest on the header's description and on the comment about the hold.

@@ -139,6 +139,19 @@
         }
         const jint expected = phase == 5 ? 6 : phase == 7 ? 7 : phase == 6 ? 10 : -1;
         EXPECT_EQ(texts, expected < 0 ? Calls{} : Calls{textCall(expected, 318, 40, 2, 1)}) << phase;
+    }
+}
+
+TEST_F(MatchHeaderTest, ThePhasesFromThreeToNineHaveAnAnnouncementText) {
+    const jint texts[] = {-1, -1, -1, 8, 5, 6, 10, 11, 2, 4}; // by phase; -1: no announcement
+    for (jint phase = 0; phase <= 9; ++phase) {
+        runtime::String* const announced = phaseAnnouncementText(phase);
+        if (texts[phase] < 0) {
+            EXPECT_EQ(announced, nullptr) << phase;
+            continue;
+        }
+        ASSERT_NE(announced, nullptr) << phase;
+        EXPECT_EQ(testing_support::textOf(announced), textOf(texts[phase])) << phase;
     }
 }
 
@@ -181,16 +194,23 @@
     EXPECT_EQ(block()->announcementCounters[0] + block()->announcementCounters[1] +
                   block()->announcementCounters[2],
               0);
-    // The penalty is held back while the playback's phase is 5 and the flag is set.
-    block()->matchPhase = 0;
-    announceMatchPhase();
-    recorder.take();
-    block()->matchPhase = 8;
-    block()->phaseStep = 0;
-    block()->lastShownPhase = 5;
-    block()->penaltyAnnouncementHeld = 1;
-    announceMatchPhase();
-    EXPECT_EQ(recorder.take(), Calls{});
+    // The penalty is held back while the playback's phase is 5 and the flag is set; either alone
+    // lets its banner through.
+    const Calls penaltyBanner = {"sprite anim 17/0 @0,240", textCall(2, 130, 240, 1, 0)};
+    for (const bool playbackInFive : {false, true}) {
+        for (const bool flagSet : {false, true}) {
+            block()->matchPhase = 0;
+            announceMatchPhase();
+            recorder.take();
+            block()->matchPhase = 8;
+            block()->phaseStep = 0;
+            block()->lastShownPhase = playbackInFive ? 5 : 0;
+            block()->penaltyAnnouncementHeld = flagSet ? 1 : 0;
+            announceMatchPhase();
+            EXPECT_EQ(recorder.take(), playbackInFive && flagSet ? Calls{} : penaltyBanner)
+                << "playback in phase 5: " << playbackInFive << ", flag: " << flagSet;
+        }
+    }
 }
 
 TEST_F(MatchHeaderTest, TheStatusPanelShowsTheMinuteOrThePauseTextTheSpeedAndTheButtons) {
